On a crowded strip, the tab geometry gives results that make no sense, and does so silently. A tab narrower than the space reserved for its close button gets a caption box with a negative width, and a tab with a sufficiently negative width gets a negative body box too. Body and caption boxes should come out empty in these cases. The shared tab width is also computed without complaint when the locked count is negative or larger than the tab count. Such counts should produce a warning that states both numbers, and unlocked tabs should then get the full width.

Two kinds of bad values pass through this geometry without any handling. The first is a narrow tab: bodyRect and captionBox do plain arithmetic on tab.width and hand the result to QRect, whatever its sign. The second is a pair of tab counts that cannot both be right: calcTabWidth uses count and lockedCount as they arrive. The first kind is reachable in ordinary use, while the second can only come from a mistake in the calling code, so I want to treat them differently.

The caption case needs nothing exotic. With style 0, an area of 600 and 20 unlocked tabs, rest is 586, and dividing it by 20 gives a width of 29 after rounding. An unselected tab with a close button has a cut of 38, so for a tab at left 100 captionBox now returns QRect(100, 0, -9, 25). Its right() is 90, which lies to the left of the tab. With the width held at zero, the result is QRect(100, 0, 0, 25), an empty box that still starts at the tab. Style 1 behaves the same way: a tab of width 25 with a button gives 25 - 28 = -3 today and will give 0.

The body needs a more extreme layout, because locked tabs and the gaps together must take up more than the area can offer. In style 1 with an area of 600 and four tabs, three of them locked, rest is 600 - 600 - 20 = -20, and the single unlocked tab receives that whole amount. bodyRect then passes -20 on as the width. In style 0 the body is 14 pixels wider than the tab, so it only turns negative when tab.width is below -14. The limit therefore has to apply to the final box width, after the 14 has been added, and not to tab.width itself. Otherwise a style 0 tab of width -10 would get a body of 14 pixels instead of the 4 it gets now.

The obvious alternative is a lower bound on the value calcTabWidth returns. I reject it because the header documents that this width has no lower bound and may go to 0 or below, and the positions of the following tabs are built on it. It would not solve the caption problem either, since a perfectly positive width of 29 already gives a negative caption box. The boxes are where a negative number stops having a meaning, so they are the right place to stop it. All four boxes start at y 0, so one small file-local function can build them and hold the rule once.

For the counts, the present test lockedCount < count sends a locked count that is too large down the same path as a strip with every tab locked, which yields the full width and hides the miscount. A negative locked count is worse, because it produces a plausible number. With style 0, an area of 200, count 2 and lockedCount -1, rest becomes 200 + 108 - 14 = 294, and dividing by 3 gives 98. The new result is 108, together with a warning that names -1 and 2.

I choose qWarning over an assertion because a wrong width is only a cosmetic fault, and a tab strip should not bring the program down over it. The full width is already the answer whenever nothing is divided, so it is the natural fallback. A caller that keeps passing bad counts will produce a warning on each call, which I accept for a programming error. Narrow tabs get no warning, because a crowded strip is legitimate.

The strip passes its item count and a locked count to calcTabWidth, and both probably come from the same list, so the warning should stay silent in practice. Zero tabs and all tabs locked satisfy the check and remain quiet. The file's opening comment calls the geometry pure, which no longer holds once a function can write a warning, so that wording has to change too.

Tests should pin the boundaries. An unselected style 0 tab with a button should have a caption width of 0 at tab widths 37 and 38, and of 1 at 39. A style 0 body should be 0 wide at tab widths -15 and -14, and 1 wide at -13. For calcTabWidth, a locked count of -1 and one above the tab count should both return the full width and emit the warning, while equal counts should return it without one.

@@ -1,11 +1,28 @@
 /*
- * Pure pixel geometry for the two tab styles. It covers the shared width of unlocked tabs, each
+ * Pixel geometry for the two tab styles. It covers the shared width of unlocked tabs, each
  * tab's left edge and width, the skin offsets of the chosen style, and the body, caption and
- * close-glyph boxes derived from a TabSpan.
+ * close-glyph boxes derived from a TabSpan. Body and caption boxes never get a negative width, and
+ * tab counts that contradict each other are reported with qWarning.
  */
 #include "TabLayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kest::tablayout {
+
+namespace {
+
+// A box at the top of the strip. Crowded strips have tabs narrower than the
+// parts cut from them; their boxes are empty instead of reaching back to the
+// left of their own start.
+QRect topBox(int left, int width, int height)
+{
+    return QRect(left, 0, std::max(width, 0), height);
+}
+
+} // namespace
 
 int calcTabWidth(int tabStyle, int areaWidth, int count, int lockedCount)
 {
@@ -15,6 +32,14 @@
     const int rest = isCapsule(tabStyle) ? areaWidth - full * lockedCount - 5 * count
                                          : areaWidth - full * lockedCount - 14;
     int width = full;
+    // Counts that contradict each other are a caller's mistake. Dividing by
+    // them would give a plausible but wrong width, so report them instead.
+    if (lockedCount < 0 || lockedCount > count) {
+        qWarning("tablayout::calcTabWidth: lockedCount %d does not fit count %d, "
+                 "unlocked tabs get the full width of %d pixels",
+            lockedCount, count, full);
+        return full;
+    }
     // With every tab locked, or no tabs, nothing is divided and unlocked tabs keep the full width.
     // Style 1, area 700, 4 tabs, 1 locked: rest = 700 - 200 - 20 = 480, and 480 / 3 gives 160.
     if (lockedCount < count)
@@ -50,20 +75,22 @@
 QRect bodyRect(int tabStyle, TabSpan tab)
 {
     if (isCapsule(tabStyle))
-        return QRect(tab.left, 0, tab.width, 26);
+        return topBox(tab.left, tab.width, 26);
     // The trapezoid body reaches 14 pixels left of the tab, and its height matches the 25-pixel
-    // strip.
-    return QRect(tab.left - 14, 0, tab.width + 14, 25);
+    // strip. It is empty only once the tab's width is -14 or less.
+    return topBox(tab.left - 14, tab.width + 14, 25);
 }
 
 QRect captionBox(int tabStyle, TabSpan tab, bool selected, bool hideButton)
 {
     if (isCapsule(tabStyle))
-        return QRect(tab.left + 12, 0, tab.width - (hideButton ? 8 : 28), 26);
+        return topBox(tab.left + 12, tab.width - (hideButton ? 8 : 28), 26);
     // The selected tab keeps room for its glyph even without one, so that its
     // bold caption does not shift when the button is hidden.
     const int cut = selected ? 26 : (hideButton ? 14 : 38);
-    return QRect(tab.left, 0, tab.width - cut, 25);
+    // Style 0, area 600, 20 tabs: width 29 is less than the cut of 38, so an
+    // unselected tab with a button has no room for a caption.
+    return topBox(tab.left, tab.width - cut, 25);
 }
 
 QPoint glyphPosition(int tabStyle, TabSpan tab)
